In the code behind CopyRange and PasteRange, several steps are written out more than once. Trimming the text after the range and trimming the text before it each repeat the same choice between removing whole blocks and deleting text. The bytes of a copy are produced in two places and turned back into a document in two places, and the final section properties are looked up three times for one check. Each of these steps should be stated once, so that a later correction cannot reach one side and miss the other. Copying and pasting must give the same results as today.

CopyRange opens a second document from the bytes of the source package, clamps start and end to the length of its main story, and cuts away what lies outside. TrimAfter handles the part behind end and TrimBefore the part ahead of start. Both begin with the same steps: they ask BlockStartingAt for a block at the cut, call model::DeleteRange and return when there is none, and otherwise open a model::StoryEdit with Blocks::TopLevel over the span that goes. Only after that do they differ, in which blocks they remove.

That shared opening is the rule that matters most in this code. It decides whether paragraphs and tables go with their markup or whether only their text is deleted, and it ties the removal to an edit that covers the same span. Because the rule stands in two functions, a change to the condition or to the span of the StoryEdit has to be made twice. If one of them is missed, a copy treats its two ends differently. The comment explaining the rule stands above TrimAfter only, so a reader of TrimBefore has to work out that it follows the same one.

I therefore put the rule into one function, LeaveOut, and reduce the two sides to what is particular to them. RemoveFrom takes away a block and everything after it except sectPr, and makes sure that a paragraph comes last. RemoveBefore takes away everything ahead of a block. LeaveOut receives the span to lose, the position of the cut and one of these two functions. The cut is a parameter of its own because it is the start of the span on one side and the end of the span on the other.

Another way is to merge the two removal loops into one helper that removes siblings between two nodes. I decide against it because the loops do not follow the same rule. The loop behind end steps over every sectPr it meets, while the loop ahead of start removes whatever precedes the first kept block. A merged loop would need a parameter for what to spare, and the choice between blocks and text would still be written twice. A plain function pointer is enough for the difference, since neither removal needs more than the story and the block.

The check at the end of RemoveFrom deserves a small cleanup as well. It calls names.Child(root, "sectPr") once to test it, once to step back from it and once as the place to insert before. I look it up once, into a local named section, after the loop has finished. The loop never removes a sectPr and nothing between the three uses alters the tree, so they all see the same node today. When there is no sectPr, section is null, the search starts at root.last_child(), and InsertBefore receives the null node it receives now.

The conversion between a document and the bytes of a copy is the other repetition. CopyRange calls ToBytes(kInMemory) for the source and again for the result, and the pair of Package::FromBytes and Document::FromPackage occurs in both CopyRange and PasteRange. CopyBytes and OpenCopy name the two directions and sit right after kInMemory, so its comment about not compressing explains them too. In CopyRange the temporary string still lives until the end of the full expression, as it does now, so the package is read from valid bytes.

As an example, take a main text of three paragraphs outside tables, "abc", "de" and "fgh". With their marks they have lengths 4, 3 and 4, so the story has length 11. For start 4 and end 7, TrimAfter finds the third paragraph at 7 and removes it, then TrimBefore finds the second one at 4 and removes the first, which leaves "de" and its mark. In the new form, LeaveOut gets the span 7 to 11 with cut 7 and RemoveFrom, then the span 0 to 4 with cut 4 and RemoveBefore. The same blocks go, inside edits over the same spans.

With start 1 and end 6 both cuts fall inside paragraphs, so BlockStartingAt answers null each time. Today this leads to DeleteRange(story, 6, 11) and then DeleteRange(story, 0, 1). LeaveOut makes the same two calls in the same order. CopyRange can pass length instead of asking story.Length() again, because nothing changes the story between reading length and the first cut. The end must still be cut first so that start keeps its meaning, and that order and its comment stay.

The edge cases stay where they are. A range that reaches the end of the story skips the first cut, and a range that starts at 0 skips the second. When a table is the last thing kept and a paragraph begins at end, the last element ahead of sectPr is not a p, so an empty paragraph is inserted there. The StoryEdit must still be alive while that paragraph goes in. In LeaveOut it is declared before removeBlocks is called and closes after that call returns, so it covers the insertion as well as the removals.

CopyRange and PasteRange keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. A test should pin down the copied text for cuts at paragraph starts and inside paragraphs, on each side separately, since the two sides now share one path. It should also cover a range that ends right after a table, with and without a sectPr in the body, and check that the copy ends in a paragraph. A round trip through PasteRange would exercise both byte helpers.

@@ -12,6 +12,16 @@
 // The copies live in memory only, read back at once: compressing their text
 // parts would cost more than the copy itself on a long document.
 constexpr Package::Compression kInMemory = Package::Compression::Store;
+
+std::string CopyBytes(model::Document& document)
+{
+    return document.GetPackage().ToBytes(kInMemory);
+}
+
+std::shared_ptr<model::Document> OpenCopy(const std::string& bytes)
+{
+    return model::Document::FromPackage(Package::FromBytes(bytes));
+}
 
 // The child of the story's root that holds node.
 pugi::xml_node TopBlock(pugi::xml_node root, pugi::xml_node node)
@@ -31,18 +41,11 @@
     return TopBlock(story.Root(), unit.node);
 }
 
-// Leaves out everything from end on. Whole paragraphs and tables go with their markup;
-// a range ending inside a paragraph or a table loses the rest as a deletion would.
-void TrimAfter(model::Story& story, int end)
+// Removes first and the blocks after it; the final section properties stay.
+void RemoveFrom(model::Story& story, pugi::xml_node first)
 {
     const xml::WordXml& names = story.Names();
     pugi::xml_node root = story.Root();
-    pugi::xml_node first = BlockStartingAt(story, end);
-    if (!first) {
-        model::DeleteRange(story, end, story.Length());
-        return;
-    }
-    const model::StoryEdit edit(story, end, story.Length(), model::StoryEdit::Blocks::TopLevel);
     for (pugi::xml_node block = first; block;) {
         pugi::xml_node next = block.next_sibling();
         if (!names.Is(block, "sectPr"))
@@ -50,47 +53,57 @@
         block = next;
     }
     // The story ends in a paragraph, as every story does.
-    pugi::xml_node last = names.Child(root, "sectPr") ? names.Child(root, "sectPr").previous_sibling() : root.last_child();
+    const pugi::xml_node section = names.Child(root, "sectPr");
+    pugi::xml_node last = section ? section.previous_sibling() : root.last_child();
     while (last && !xml::IsElement(last))
         last = last.previous_sibling();
     if (!names.Is(last, "p"))
-        names.InsertBefore(root, names.Child(root, "sectPr"), "p");
+        names.InsertBefore(root, section, "p");
 }
 
-void TrimBefore(model::Story& story, int start)
+// Removes the blocks before first.
+void RemoveBefore(model::Story& story, pugi::xml_node first)
 {
     pugi::xml_node root = story.Root();
-    pugi::xml_node first = BlockStartingAt(story, start);
+    while (root.first_child() != first)
+        root.remove_child(root.first_child());
+}
+
+// Leaves out the text from start to end, all that lies on one side of cut. When a block
+// starts at cut, removeBlocks takes whole paragraphs and tables with their markup; a cut
+// inside a paragraph or a table loses the text as a deletion would.
+void LeaveOut(model::Story& story, int start, int end, int cut,
+              void (*removeBlocks)(model::Story& story, pugi::xml_node first))
+{
+    const pugi::xml_node first = BlockStartingAt(story, cut);
     if (!first) {
-        model::DeleteRange(story, 0, start);
+        model::DeleteRange(story, start, end);
         return;
     }
-    const model::StoryEdit edit(story, 0, start, model::StoryEdit::Blocks::TopLevel);
-    while (root.first_child() != first)
-        root.remove_child(root.first_child());
+    const model::StoryEdit edit(story, start, end, model::StoryEdit::Blocks::TopLevel);
+    removeBlocks(story, first);
 }
 
 }  // namespace
 
 std::string CopyRange(model::Document& source, int start, int end)
 {
-    const std::shared_ptr<model::Document> copy =
-        model::Document::FromPackage(Package::FromBytes(source.GetPackage().ToBytes(kInMemory)));
+    const std::shared_ptr<model::Document> copy = OpenCopy(CopyBytes(source));
     model::Story& story = copy->Main();
     const int length = story.Length();
     start = std::clamp(start, 0, length);
     end = std::clamp(end, start, length);
     // The end first, so that start keeps its place.
     if (end < length)
-        TrimAfter(story, end);
+        LeaveOut(story, end, length, end, RemoveFrom);
     if (start > 0)
-        TrimBefore(story, start);
-    return copy->GetPackage().ToBytes(kInMemory);
+        LeaveOut(story, 0, start, start, RemoveBefore);
+    return CopyBytes(*copy);
 }
 
 int PasteRange(model::Document& target, int start, int end, const std::string& copy)
 {
-    const std::shared_ptr<model::Document> source = model::Document::FromPackage(Package::FromBytes(copy));
+    const std::shared_ptr<model::Document> source = OpenCopy(copy);
     return InsertDocument(target, start, end, *source);
 }
 
